The lifecycle tests that speak of scaled time barely check it. Delayed destruction and delayed calls are only exercised at normal speed, where scaled and real time are equal, so a delay wrongly counted in real time would still pass. The test of scaled waits covers a pause, but would also accept a wait that ends as soon as time resumes. Please make these tests tell the two clocks apart, both while the game is paused and at double speed, so that a mistake in the clock shows up as a failure. Keep the existing checks.

The test DestroyAfterDelayWaitsForScaledTime asks for destruction after 0.5 s, runs 20 frames of 0.02 s, checks that the object is still there, then runs 6 more frames and checks that it is gone. It never touches the time scale. At scale 1 a frame adds the same amount to scaled and unscaled time, so the name of the test promises something that its checks cannot show.

The test of Invoke and InvokeRepeating has the same weakness. It schedules a call after 0.1 s and a repeating one every 0.1 s, and runs 10 frames of 0.02 s at normal speed. If the engine compared the due time with the unscaled clock, `fired` would still be 1 at the end of that span.

The coroutine test is better, because it does stop time for one real second and sees that the scaled wait has not finished. What follows the pause is weak, though: it runs 31 frames in one go and then looks at `scaledDone`. An engine that simply left scaled waits unchecked during a pause, but counted the paused second towards them, would finish the wait in the first frame after the pause and still pass.

Two scales separate the clocks from opposite sides. At scale 0 real time runs on while scaled time stands still, so anything that fires is following the wrong clock. At scale 2 scaled time runs ahead, so anything that has not fired by its scaled due time is following the wrong clock too. The pause alone would miss an engine that merely skips timers at scale 0 and otherwise uses real time, so I want both.

For delayed destruction I put the pause in the middle of the existing wait, after the 0.4 s check. Take the 0.5 s delay with 50 paused frames of 0.02 s: an unscaled clock would stand at 1.4 s and the object would be gone, while the scaled clock stays at 0.4 s and the reference must still be set. Under the present sequence those two engines give identical results. After the pause, the 6 remaining frames bring scaled time to 0.52 s and the original final check holds as before. The comment on the 26 frames has to say that it counts running frames only.

At double speed, a 0.5 s delay meets 10 frames of 0.02 s, which are 0.4 s scaled, and the object must survive them. Four more frames make 0.56 s scaled but only 0.28 s real, so the object must be gone on the scaled clock and would still exist on the real one. I keep each limit more than one frame away from the due time, so that rounding in the accumulated floats cannot decide the result.

For the delayed calls I start with the pause, before the existing 10 frames. Ten paused frames are 0.2 s of real time, enough for the 0.1 s call to fire on the wrong clock, so `fired` must still be 0 and the call named "once" must still be pending. The repeating call needs more care: its first delay is 0, so it may legitimately fire while time stands still. I therefore allow at most one call there, because the second is 0.1 s of scaled time away. On a real clock the repetitions would pass that limit.

The pause leaves scaled time where it was, so the frames that follow cover the same 0.2 s as before and the original checks on `fired` and `repeated` keep their meaning. A separate double-speed test uses a 0.2 s delay: 3 frames give 0.12 s scaled and no call, and 7 frames give 0.28 s scaled against 0.14 s real, with exactly one call.

In the coroutine test I split the 31 frames into 20 and 11. After 20 frames about 0.333 s has passed since the pause and the 0.5 s wait must still be open, which rules out the paused second having been counted. The total is unchanged, so the last check still comes at about 0.517 s. A new test runs both kinds of wait at double speed: 20 frames are about 0.667 s scaled and 0.333 s real, so only the scaled wait is done, and 12 more frames take real time to about 0.533 s and finish the other.

I considered a table of scales like a parameterised suite, but the three mechanisms start and report in different ways, and a shared table would hide which one failed. Plain tests with the arithmetic in comments are easier to read. The declaration of Engine::Destroy documents its delay as scaled time, so these expectations describe intended behaviour; for Invoke I rely on what the existing test name states. I also add a sentence to the opening comment on why the delay tests change the scale, because otherwise the pauses look arbitrary.

@@ -4,7 +4,8 @@
  * process-wide list as label.Callback, and most order tests compare the whole list, so an extra
  * call fails as surely as a wrong order. The list is cleared between the phases of a test to leave
  * only the calls under study. Frame lengths are chosen against a physics step of 0.02 s: shorter
- * frames run no FixedUpdate until enough time has built up.
+ * frames run no FixedUpdate until enough time has built up. Tests of delays also stop or double the
+ * time scale: at scale 1 scaled and real time are equal, and a delay on the wrong clock would pass.
  */
 #include <gtest/gtest.h>
 
@@ -167,8 +168,23 @@
     ::Destroy(v->gameObject(), 0.5f);
     Frames(20, 0.02f);  // 0.4 s
     EXPECT_TRUE(ref);
-    // Now 26 frames, 0.52 s in all, just past the 0.5 s delay.
+    // One real second while paused: far past the delay on the real clock, nothing on the scaled one.
+    Time::SetTimeScale(0);
+    Frames(50, 0.02f);
+    EXPECT_TRUE(ref);
+    Time::SetTimeScale(1);
+    // Now 26 running frames, 0.52 s of scaled time in all, just past the 0.5 s delay.
     Frames(6, 0.02f);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, DestroyAfterDelayComesSoonerAtDoubleSpeed) {
+    Ref<GameObject> ref = GameObject::Create("late");
+    ::Destroy(ref.get(), 0.5f);
+    Time::SetTimeScale(2);
+    Frames(10, 0.02f);  // 0.4 s scaled
+    EXPECT_TRUE(ref);
+    Frames(4, 0.02f);  // 0.56 s scaled, but only 0.28 s real
     EXPECT_FALSE(ref);
 }
 
@@ -268,10 +284,25 @@
     EXPECT_FALSE(w->scaledDone);
     EXPECT_TRUE(w->unscaledDone);
     Time::SetTimeScale(1);
-    // 31 frames of 1/60 s are about 0.517 s, one frame more than the wait, which leaves room for
-    // rounding.
-    Frames(31);
+    // The paused second must not count towards the wait: 20 frames of 1/60 s are about 0.333 s.
+    Frames(20);
+    EXPECT_FALSE(w->scaledDone);
+    // With 11 more, 31 frames are about 0.517 s, one frame more than the wait, which leaves room
+    // for rounding.
+    Frames(11);
     EXPECT_TRUE(w->scaledDone);
+}
+
+TEST_F(WorldTest, ScaledWaitsEndSoonerAtDoubleSpeedWhileUnscaledOnesDoNot) {
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    w->StartCoroutine(w->Scaled());
+    w->StartCoroutine(w->Unscaled());
+    Time::SetTimeScale(2);
+    Frames(20);  // about 0.667 s scaled, 0.333 s real
+    EXPECT_TRUE(w->scaledDone);
+    EXPECT_FALSE(w->unscaledDone);
+    Frames(12);  // about 0.533 s real
+    EXPECT_TRUE(w->unscaledDone);
 }
 
 TEST_F(WorldTest, RoutinesResumeOncePerFrameAndEndWithTheirComponent) {
@@ -310,6 +341,14 @@
     int fired = 0, repeated = 0;
     w->Invoke([&] { ++fired; }, 0.1f, "once");
     w->InvokeRepeating([&] { ++repeated; }, 0.0f, 0.1f, "tick");
+    // "tick" is due at once and may fire while paused, but its second call is 0.1 s of scaled time
+    // away.
+    Time::SetTimeScale(0);
+    Frames(10, 0.02f);  // 0.2 s real, none scaled
+    EXPECT_EQ(fired, 0);
+    EXPECT_LE(repeated, 1);
+    EXPECT_TRUE(w->IsInvoking("once"));
+    Time::SetTimeScale(1);
     Frames(10, 0.02f);  // 0.2 s
     EXPECT_EQ(fired, 1);
     // Calls fall due at about 0, 0.1 and 0.2 s; asking for two leaves room for rounding at the end
@@ -321,6 +360,17 @@
     EXPECT_EQ(repeated, before);
     // "once" has fired and "tick" is cancelled, so nothing is pending.
     EXPECT_FALSE(w->IsInvoking());
+}
+
+TEST_F(WorldTest, DelayedCallsFireSoonerAtDoubleSpeed) {
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    int fired = 0;
+    w->Invoke([&] { ++fired; }, 0.2f, "once");
+    Time::SetTimeScale(2);
+    Frames(3, 0.02f);  // 0.12 s scaled
+    EXPECT_EQ(fired, 0);
+    Frames(4, 0.02f);  // 0.28 s scaled, but only 0.14 s real
+    EXPECT_EQ(fired, 1);
 }
 
 // The list-filling form answers as the returning one does, over whatever the list held before, so a
